A block device, such as a disk partition holding an MXF stream, opens without error but is treated as having zero bytes, so the first real read is refused. Make block devices readable at their true size, so users need not copy the data to a file first.

`FileByteSource::open` takes the source size from `st_size` after `fstat`. That is right for a regular file, but on Linux `st_size` is 0 for a block device. The open therefore succeeds and the object carries a size of 0. The range check accepts a read only when `offset <= size` and `length <= size - offset`, so any non-empty read is refused. The converter's header code starts by reading at offset 0, so it fails right there, with a message that blames the data and not the size.

Take a partition of 1,073,741,824 bytes and a read of 4 bytes at offset 0. Today the size is 0, `4 <= 0` is false, and the text says the read runs past the end of the data (0 bytes). With the real size the check becomes `4 <= 1073741824` and passes. A regular file of 10,000 bytes gets 10,000 from `st_size` both before and after.

I move the measuring into a helper, `source_size`, which asks `lseek` with `SEEK_END` only when `S_ISBLK` holds. The `BLKGETSIZE64` ioctl would also give the size, but it needs a Linux-only header, whereas `lseek` comes from `unistd.h`. Using `lseek` for every kind of file would be shorter, yet it would make opening a pipe fail, which it does not do today. Moving the file position is harmless because reads pass their own offset to `pread`.

There are now two calls that can fail, and both leave their reason in `errno`. The helper returns an empty optional for either, so the existing branch still saves `errno` before closing the descriptor. A size that is not positive still becomes 0. A test should pin that a regular file keeps its exact size and that an empty file opens with size 0. The device case needs a loop device and probably elevated rights, so it suits a manual or optional test better.

@@ -28,6 +28,20 @@
   return offset <= size && length <= size - offset;
 }
 
+// The size of an open file, or nothing with the reason left in `errno`. A block device has 0 in
+// `st_size`, so its size is the position of its end. Reads use pread, so moving the file position
+// does not affect them.
+std::optional<std::uint64_t> source_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  off_t size = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+  }
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
 Failure past_end(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return fail("read of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
               " runs past the end of the data (" + std::to_string(size) + " bytes)");
@@ -48,14 +62,14 @@
     ec.assign(errno, std::generic_category());
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const std::optional<std::uint64_t> size = source_size(fd);
+  if (!size) {
     // `errno` is saved before the close, which may overwrite it.
     ec.assign(errno, std::generic_category());
     ::close(fd);
     return std::nullopt;
   }
-  return FileByteSource(fd, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
+  return FileByteSource(fd, *size);
 }
 
 FileByteSource::FileByteSource(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(kBufferSize) {}
